The chooser's hot path is scrolling: a drag lasts many frames over a map of 200 units. Today the tests check where the map lies after a drag and what a tap stores, but not how much work either does. A chooser that recomputed its unit rows or rebuilt its map on every move would still pass, and children would see it as stutter.

Please have the tests pin this cost for both games. A drag, the frames after its release, and a tap in each unit state should compute no rows again, and a drag should keep the map's existing clips.

The expensive work in the chooser is preparing a level: computing its unit rows through the `rows` function of `ChooserGame`, and building the map clip with its units. Scrolling should cost far less, because it only has to change the `y` of a container that already exists. A finger on the map produces a move on frame after frame, so anything wrongly done per move is paid for many times in one gesture.

The present checks cannot tell a cheap scroll from a costly one. `OnlyAStillPressAndReleaseOnOneUnitIsATap` drags unit 3 by 3 px and compares the container's `y` with `rest + 3`. If the chooser threw its map away during the drag and drew an identical one at the same position, that comparison would still hold. The tap test has the same weakness: its `rows` lambda returns the same vector however often it is called, so a needless second call leaves no trace.

I considered measuring time, but a threshold depends on the machine and the build, and this harness runs on a virtual clock anyway. Counting calls and comparing clip identity is deterministic and names the wasted work directly. The hooks already exist: `rows` is a `std::function` that the test supplies, and `map()` returns the shared pointer to the map in use. Nothing in the chooser has to change for the tests to observe it.

The new scroll test builds its own `UnitChooser`, because a counter can only be placed in the `rows` function of a chooser that the test configures. That function still calls `getValleyJindo` or `getBeanJindo`, so each game scrolls over its own real rows. The finger goes down on unit 3 and moves 5 px per frame for eight frames, ending 40 px lower. While it is still down, I expect the container to lie below `rest`, and `map()` and the clip of unit 3 to be the same objects as before. Without the check on `y`, a drag that never reached the scroller would satisfy the cost checks for the wrong reason.

After the release I let 30 more frames pass, since the scroller probably carries the map on for a while and that movement is part of the same hot path. Then the map must still be the same object, the row count must be unchanged, and `tapped` must be false, because 40 px is well beyond the chooser's `TAP_SLOP` of 3. I compare the unit's clip only while the finger is down, when unit 3 has moved just 40 px. That way the check does not depend on how far the map travels afterwards.

I do not want to fix how many times the opening computes its rows. The count is therefore read after the first frame as `drawn`, must be above 0 to prove that the counter is connected, and is then compared with later values. Suppose the opening computes the rows once, so `drawn` is 1. A chooser that recomputed them on every move would reach 9 after the eight moves, and `EXPECT_EQ(computed, drawn)` would fail. With the present checks, the same chooser passes as long as its final position is right.

For the tap, the existing loop over the four states is the right place, since it already supplies its own `rows` function. There the count after the tap must equal the count before it, both for the three states that lead on and for state 4, which takes no tap. If the rows were fetched again just to read a unit's state, a count of 1 would become 2 and the case would fail, whereas `tapped` and the stored values would still look correct.

The existing 3 px drag gains the two identity checks as well, so the page opened through `changePage` is covered along with the chooser built by hand. They come before the 2 px drag, because that one counts as a tap and may leave the page. The remaining risk is that the chooser already does some of this work again. From its stored rows and map I infer that it does not, but running both parameterised games has to confirm it.

@@ -1,6 +1,7 @@
 // The unit choosers of the two typing games (one chooser, the valley's and the beanstalk's
 // records, maps and roads on): the rows, marks and counts of a level, where the map opens, what
-// a tap stores and where it leads, and what is no tap.
+// a tap stores and where it leads, what is no tap, and that a scroll or a tap computes no rows
+// again.
 #include <cmath>
 
 #include "ValleyFixture.h"
@@ -151,16 +152,22 @@
         g.gnbFrame = static_cast<std::uint32_t>(game().gnbFrame);
         g.mapSymbol = game().page == Tamsel::VALLEY_PAGE ? "$valleyMap_" : "$beanstalkMap_";
         g.runPage = game().runPage;
+        int computed = 0;
         // Every unit in the state of the case (state 3 comes only from a list with presents).
         g.rows = [&](Jindo&, std::uint32_t) {
+            ++computed;
             return std::vector<Jindo::GameRow>(201, Jindo::GameRow{k.state, 2, 1, 4});
         };
         bool tapped = false;
         g.onTap = [&] { tapped = true; };
         UnitChooser c(*doc, g);
         h.frames(1);
+        const int drawn = computed;
+        ASSERT_GT(drawn, 0);
         ASSERT_TRUE(h.tap(unitPath(3))) << h.lastError();
         EXPECT_EQ(tapped, k.leads);
+        // The tap reads the rows the map was drawn from.
+        EXPECT_EQ(computed, drawn);
         if (k.leads) {
             EXPECT_EQ(Tamsel::startLevel, 1u);
             EXPECT_EQ(Tamsel::startUnit, 3u);
@@ -224,8 +231,11 @@
     EXPECT_EQ(Tamsel::cur_page, game().page);
 
     const double rest = c->container()->y();
+    const auto map = c->map();
     drag(3, 3);
     EXPECT_DOUBLE_EQ(c->container()->y(), rest + 3);
+    EXPECT_EQ(c->map(), map);
+    EXPECT_EQ(unit(3), u3);
     EXPECT_FALSE(tapLedOn());
     EXPECT_EQ(Tamsel::cur_page, game().page);
 
@@ -233,6 +243,49 @@
     EXPECT_TRUE(tapLedOn());
     EXPECT_EQ(Tamsel::startUnit, 3u);
     EXPECT_EQ(Tamsel::pageY, static_cast<std::int32_t>(rest + 5));
+}
+
+// A scroll lasts many frames: it moves the map that is there and computes no rows, under the
+// finger and after the release.
+TEST_P(ChooserTest, AScrollMovesTheMapAndComputesNothingAnew) {
+    Tamsel::cur_page = Tamsel::MAIN_PAGE;
+    const bool valley = game().page == Tamsel::VALLEY_PAGE;
+    miniGame::ChooserGame g;
+    g.pageSymbol = game().pageClip;
+    g.gnbFrame = static_cast<std::uint32_t>(game().gnbFrame);
+    g.mapSymbol = valley ? "$valleyMap_" : "$beanstalkMap_";
+    g.runPage = game().runPage;
+    int computed = 0;
+    g.rows = [&](Jindo& j, std::uint32_t level) {
+        ++computed;
+        return valley ? j.getValleyJindo(level) : j.getBeanJindo(level);
+    };
+    bool tapped = false;
+    g.onTap = [&] { tapped = true; };
+    UnitChooser c(*doc, g);
+    h.frames(1);
+    const int drawn = computed;
+    ASSERT_GT(drawn, 0);
+    const auto map = c.map();
+    const auto u3 = unit(3);
+    ASSERT_TRUE(u3);
+    const double rest = c.container()->y();
+    const auto p = middle(3);
+    h.pressAt(p.x, p.y);
+    h.frames(1);
+    for (int step = 1; step <= 8; ++step) {
+        h.moveTo(p.x, p.y + 5 * step);
+        h.frames(1);
+    }
+    EXPECT_GT(c.container()->y(), rest);
+    EXPECT_EQ(c.map(), map);
+    EXPECT_EQ(unit(3), u3);
+    h.releaseAt(p.x, p.y + 40);
+    h.frames(30);
+    EXPECT_FALSE(tapped);
+    EXPECT_EQ(c.map(), map);
+    EXPECT_EQ(computed, drawn);
+    c.end();
 }
 
 TEST_P(ChooserTest, TheMapOpensAtTheFirstNewUnitOrUnitOne) {
